The adaptive metrics fit the panel to the monitor it goes to, but the settings window always gets the same fixed size. On a small or highly scaled monitor that size can be larger than the work area, so part of the settings window ends up off screen.

When the metrics are refreshed for a monitor, the settings size should stay within that monitor's work area, with the same margin the panel keeps. Where there is room, or the work area cannot be read, the settings size should stay as it is today. The UI scale and the panel and orb sizes must not change.

refreshAdaptiveMetrics does a single thing today: it passes the result of computeEffectiveUIScale to metricsForScale. The work area is read inside computeEffectiveUIScale, used to cap the scale, and then dropped. What comes back to refreshAdaptiveMetrics is a plain double, so nothing after that point knows how large the monitor is.

The panel does not suffer from this, because its size is the base size times the fitted scale. The settings window does. Its width and height in AdaptiveMetrics start at kSettingsWidth and kSettingsHeight, which are 860 and 720, and metricsForScale deliberately does not scale them. They therefore keep those values on any monitor, including one whose logical work area is lower than 720.

A concrete case is a work area of 1366 by 728 physical pixels at a DPI scale of 1.25. In logical pixels that is 1093 by 582. With the default of 180 percent the requested scale is 1.8, the width allows 1061 / 732, the height allows 550 / 423, and the height wins with about 1.30. The panel becomes 952 by 550 and fits. The settings size is still 860 by 720, and 720 logical pixels at 1.25 are 900 physical ones, well over the 728 available.

With the new code the same input gives the same scale and the same panel, but the settings size becomes 860 by 550. The width has room, since 1061 is more than 860, and the height is capped at 582 less the margin of 32. At 1.25 the 550 comes to 688 physical pixels, which leaves 40 of the 728 free.

Small monitors are not the only ones affected. A work area of 1920 by 1040 at a DPI scale of 2 counts as 960 by 520 logical pixels. Today the settings size there is 860 by 720, or 1440 physical pixels in height. With the cap it is 860 by 488. The same work area at a DPI scale of 1 leaves 1888 by 1008 after the margin, so the settings size stays at 860 by 720.

I considered multiplying the settings size by the fitted UI scale, as is done for the panel. That would change the settings window on monitors where it fits today: at 1.8 it would grow to 1548 by 1296. The declared contract also says that the settings size is not scaled. A cap changes the result only where the fixed size is too large, which is the case I want to fix.

I cap each axis by itself instead of keeping the ratio of 860 to 720. The panel uses one factor for both axes because its content grows and shrinks with the scale. The settings content is not scaled, so narrowing the window just because the monitor is low would take away width for no gain. A lower window probably means that the settings page has to scroll, which still has to be checked on the page itself.

The cap belongs in refreshAdaptiveMetrics and not in metricsForScale. metricsForScale receives only a scale, and the presentation code also calls it directly with the requested scale, without naming a monitor. It should keep returning the default settings size, and a short comment there says where the cap is applied.

To get the work area into refreshAdaptiveMetrics I could call WorkAreaForRect a second time. That would put two more questions to the window system, counting the DPI scale, and the two readings could disagree if the monitor setup changes in between. I prefer to move the reading into a helper, logicalWorkArea, which returns an optional LogicalSize. refreshAdaptiveMetrics calls it once and uses the result for both the scale and the settings size. computeEffectiveUIScale uses the same helper, so its order of queries stays the same.

The failure cases carry over. When WorkAreaForRect fails, the helper returns nothing before it asks for the DPI scale, as the present code does. When either logical dimension is 0 or less, it also returns nothing. In both cases fittedUIScale gives back the requested scale and fittedSettingsSize gives back 860 by 720, so a failed reading never shrinks the settings window.

The present check for a fit of 0 or less has no counterpart in the new code. Once both logical dimensions are above 0, the margin rule always leaves a positive number, so the fit is positive too. adaptiveEffectiveScale also returns the requested scale when the smaller value is not above 0, so the result would be the same even without that argument.

The margin rule needs to be shared. adaptiveMaxFitScale spells it out once per axis: subtract kFitMargin, unless that would leave nothing, and then use the whole dimension. Two more copies for the settings size could drift apart from it, so the rule moves into lessFitMargin and both users call it. The function gives what it gave before for any input; a width of 20, for example, still counts as 20 because 20 - 32 is negative.

The rule also keeps the capped size at 1 or more, because a positive dimension never turns into 0. For absurdly small areas the result is not useful: a width of 33 leaves 1. The panel's fit has the same property, and I don't want to invent a minimum settings size, since a minimum above the work area would bring back the overflow.

Tests should pin the 1366 by 728 case at 1.25 with its 860 by 550 settings size and its unchanged panel, an area with room that keeps 860 by 720, and a failed work-area reading that also keeps it. A narrow area belongs there too: 700 by 900 at a DPI scale of 1 should give 668 by 720, which proves that the axes are independent. The code that opens the settings window probably takes its size from these two fields, and it is worth confirming that it does not use the constants directly.

@@ -1,9 +1,9 @@
 /*
  * Converts between logical and physical pixels, chooses a UI scale at which the panel fits the
- * work area, and finds and applies the window's rectangle. Shape sizes are logical and are
- * multiplied by the DPI scale before they meet the window system's physical rectangles. Where a
- * reading fails, the code falls back to a DPI scale of 1, the requested UI scale, or a rectangle
- * from another source.
+ * work area, keeps the settings size within that area, and finds and applies the window's
+ * rectangle. Shape sizes are logical and are multiplied by the DPI scale before they meet the
+ * window system's physical rectangles. Where a reading fails, the code falls back to a DPI scale
+ * of 1, the requested UI scale, the full settings size, or a rectangle from another source.
  */
 #include "platform/presentation_geometry.h"
 
@@ -18,6 +18,43 @@
 int atLeastOne(std::int64_t v) { return v < 1 ? 1 : static_cast<int>(v); }
 
 bool withinTolerance(int actual, int wanted) { return std::abs(actual - wanted) <= sizeTolerance(wanted); }
+
+// The part of a logical work-area dimension that a window may take up. The margin is dropped where
+// subtracting it would leave nothing, so a dimension above 0 stays above 0.
+int lessFitMargin(int logicalWork) {
+  const int rest = logicalWork - kFitMargin;
+  return rest > 0 ? rest : logicalWork;
+}
+
+// The logical size of the work area of the monitor nearest to the rectangle; nothing when the area
+// cannot be had or has no size.
+std::optional<LogicalSize> logicalWorkArea(WindowSystem& ws, const Rect& target) {
+  auto work = ws.WorkAreaForRect(target);
+  if (!work.ok()) return std::nullopt;
+  const double s = windowDpiScale(ws);
+  // The base panel and settings sizes are logical, so the physical work area is converted first:
+  // 3840 pixels at scale 2 count as 1920.
+  const LogicalSize size{unscaleDimension(work->width(), s), unscaleDimension(work->height(), s)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The requested scale, capped so that the panel fits the work area; uncapped without one.
+double fittedUIScale(const std::optional<LogicalSize>& work, double requested) {
+  if (!work) return requested;
+  return adaptiveEffectiveScale(requested, adaptiveMaxFitScale(work->width, work->height));
+}
+
+// The settings size, capped to the work area; the full size without one. The settings content is
+// not scaled, so each axis is capped by itself: a low monitor does not make the window narrower.
+LogicalSize fittedSettingsSize(const std::optional<LogicalSize>& work) {
+  LogicalSize size{kSettingsWidth, kSettingsHeight};
+  if (work) {
+    size.width = std::min(size.width, lessFitMargin(work->width));
+    size.height = std::min(size.height, lessFitMargin(work->height));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -49,11 +86,10 @@
   return std::clamp(uiSizePercent, 50, 300) / 100.0;
 }
 
-// The margin is dropped on an axis where subtracting it would leave nothing. The tighter axis sets
-// the scale, so the panel fits both ways.
+// The tighter axis sets the scale, so the panel fits both ways.
 double adaptiveMaxFitScale(int logicalWorkWidth, int logicalWorkHeight) {
-  const int w = logicalWorkWidth - kFitMargin > 0 ? logicalWorkWidth - kFitMargin : logicalWorkWidth;
-  const int h = logicalWorkHeight - kFitMargin > 0 ? logicalWorkHeight - kFitMargin : logicalWorkHeight;
+  const int w = lessFitMargin(logicalWorkWidth);
+  const int h = lessFitMargin(logicalWorkHeight);
   return std::min(static_cast<double>(w) / kBasePanelWidth, static_cast<double>(h) / kBasePanelHeight);
 }
 
@@ -65,6 +101,8 @@
   return effective > 0 ? effective : requested;
 }
 
+// The settings size keeps its default here, because a scale alone does not tell how large the
+// monitor is. refreshAdaptiveMetrics caps it to the work area.
 AdaptiveMetrics metricsForScale(double uiScale) {
   AdaptiveMetrics m;
   m.uiScale = uiScale;
@@ -82,21 +120,17 @@
 }
 
 double computeEffectiveUIScale(WindowSystem& ws, const Rect& target, double requested) {
-  auto work = ws.WorkAreaForRect(target);
-  if (!work.ok()) return requested;
-  const double s = windowDpiScale(ws);
-  // The base panel size is logical, so the physical work area is converted first: 3840 pixels at
-  // scale 2 count as 1920.
-  const int w = unscaleDimension(work->width(), s);
-  const int h = unscaleDimension(work->height(), s);
-  if (w <= 0 || h <= 0) return requested;
-  const double fit = adaptiveMaxFitScale(w, h);
-  if (fit <= 0) return requested;
-  return adaptiveEffectiveScale(requested, fit);
+  return fittedUIScale(logicalWorkArea(ws, target), requested);
 }
 
 AdaptiveMetrics refreshAdaptiveMetrics(WindowSystem& ws, const Rect& target, int uiSizePercent) {
-  return metricsForScale(computeEffectiveUIScale(ws, target, requestedUIScale(uiSizePercent)));
+  // Read once, so that the scale and the settings size are fitted to the same work area.
+  const std::optional<LogicalSize> work = logicalWorkArea(ws, target);
+  AdaptiveMetrics m = metricsForScale(fittedUIScale(work, requestedUIScale(uiSizePercent)));
+  const LogicalSize settings = fittedSettingsSize(work);
+  m.settingsWidth = settings.width;
+  m.settingsHeight = settings.height;
+  return m;
 }
 
 // Integer division with a floor of 6: 240 gives 6 and 400 gives 10.
